The movement tests hardly cover a unit under a speed buff. Each path-turn case walks an unbuffed unit, and no case looks at the turns reported to the display once a buff changes the speed. A unit that is slowed down is not tested at all, nor is a speed buff given to or taken from the unit itself. Please cover path turns, displayed turns and hex costs for faster and slower units, including a copy that loses its buff. Setting up a buffed test unit should be as short as setting up a plain one. Existing checks must stay as strict as they are.

The test unit comes from walker, which fixes the speeds, builds the tick costs and places the unit at (2, 2). Its one parameter is the log for a display. A test that wants a faster unit has to make a SpeedBuff, set its percentage, put it into the buff container and, where the costs matter, call rebuildTickCosts a second time. Three tests spell out the first three of those steps by hand.

That setup cost probably explains the gap. The path-turn table calls walker() and adds no buff, so each of its rows describes an unbuffed unit. The turns a player reads beside a path depend on the buffed speed, so a prediction that ignored buffs would pass every row of that table.

I want the buff to be an option of the test unit. walker gets a second parameter, a Vector2i with the default (1, 1), and any other value puts a speed buff of that ratio on the unit before rebuildTickCosts runs. The order matters, because the cost sequences are built for the speeds the unit has at that moment, so a buff that arrives afterwards would leave them out of date.

The neutral value adds no buff at all, instead of adding one that multiplies by one. Existing callers of walker() and walker(&log) therefore get the same unit with an empty buff list. This matters for the tests that clear the list or add their own buff to it.

Making the buff itself goes into a small speedBuff function, which walker uses too. I could drop that function and let tests ask walker for the buff only. But one test needs a buff that is added deliberately without rebuilding the costs, and the speed-info test adds its buff to a unit it has already questioned. Those two need the buff as a separate object, and sharing one function also replaces the hand-written setup in all three tests.

The path-turn table gets a buff column at the end of Case with a default of (1, 1). Putting it last means the existing rows keep their text and their meaning. A separate table for buffed units would have to repeat the map, the loop and the two checks on terrainCostCounters. In the shared loop those checks also apply to buffed units, so the counter of a fraction that only the buff uses must be gone again after the question.

Some example values show what the new rows pin down. A single road hex costs 200 ticks, so it takes 2 turns for the plain unit. With the buff (2, 1) the road speed (1, 2) becomes (2, 2), which reduces to (1, 1), so the hex costs 100 ticks and takes 1 turn. Under the present loop there is no way to write the second case, because walker() always gives the plain unit.

The turn boundary deserves its own rows. With the buff (2, 1), the path over one road hex and two open hexes costs 100 + 17 + 17 = 134 ticks, which makes 2 turns. With 33 ticks already gathered, 101 remain and the answer is still 2. With 34 gathered, exactly 100 remain and the answer is 1. An off-by-one error in the turn count or in the gathered ticks would change one of these rows.

For a slower unit I choose the buff (1, 3). It turns the open speed (3, 1) into (3, 3), which reduces to one hex a turn, so every open hex costs exactly 100 ticks. A buff of (1, 2) would give 200 ticks over three hexes, and the expected values would then rest on how the remainder is spread over the sequence. I want the checks to follow from the arithmetic alone. For the same reason, the row with five open hexes at double speed needs only a total of at most 100 ticks.

One row keeps an impassable case under a buff. Water has a speed without hexes, and multiplying zero hexes by two still gives zero, so a path into water must answer 0 turns for the fast unit as well.

The display gets a test of its own, because there the number passes through setPath and extendPath before anyone sees it. For four open hexes the plain unit reports 2 turns, the fast one 1 and the slow one 4. After a fifth hex they report 2, 1 and 5. I compare the whole log, so the order of clearPath, showPath and the orders is checked for buffed units as well. The log is declared before the unit inside the loop, since the display keeps a reference to it and the unit still detaches its display when it is destroyed.

The next test uses addBuff and removeBuff, which is probably how the rules change buffs in play. The unit is supposed to build new cost sequences when its speed buffs change, so the test never calls rebuildTickCosts itself. The road cost must go from 200 to 100 and back to 200. Unit's declarations say that counters start over on such a change. I leave that unchecked and take the open cost so that it is 34 afterwards whether the counter was reset or simply never moved. The stacking rule allows one speed buff at most, so canAddBuff must refuse a second one and accept one again after the first is gone.

A copy shares the buff objects with its original but has its own list of them, and that is easy to break when tick costs are shared as well. So I clone a fast unit, remove the buff from the copy and expect 200 ticks on the road for the copy while the original stays at 100. I hold the buff in a local shared_ptr during the removal, so the argument does not refer to an entry of the list that is being changed.

In the speed-info test the buff (3, 2) and the ImmobilizeBuff are added together today, so the false answer could come from either of them. Asking once between the two shows that a speed buff alone leaves the unit able to move. I set bonus back to 0 before each question to the buffed unit, so that 0.5 must be written by that call. The checks that are there now keep their expected values.

@@ -18,13 +18,24 @@
 
 using Log = std::vector<std::string>;
 
-// A unit at (2, 2) walking 3 hexes a turn on open ground and one hex in two turns on road.
-std::shared_ptr<Unit> walker(Log* log = nullptr)
+// A buff that multiplies the speeds of its unit by percentage.x / percentage.y.
+std::shared_ptr<vx::SpeedBuff> speedBuff(const vx::Vector2i& percentage)
+{
+    auto buff = std::make_shared<vx::SpeedBuff>();
+    buff->percentage = percentage;
+    return buff;
+}
+
+// A unit at (2, 2) walking 3 hexes a turn on open ground and one hex in two turns on road. A speed
+// other than (1, 1) puts a speed buff of that ratio on it before its tick costs are built.
+std::shared_ptr<Unit> walker(Log* log = nullptr, const vx::Vector2i& speed = {1, 1})
 {
     auto u = std::make_shared<Unit>();
     u->id = 7;
     u->terrainSpeeds = {{TerrainType::Open, {3, 1}}, {TerrainType::Road, {1, 2}}, {TerrainType::Water, {0, 1}},
                         {TerrainType::Crater, {2, 0}}};
+    if (speed != vx::Vector2i{1, 1})
+        u->buffs.add(speedBuff(speed));
     u->rebuildTickCosts();
     u->position = {2, 2};
     if (log) {
@@ -67,10 +78,13 @@
     EXPECT_FALSE(u->tickCost(TerrainType::Barrier, cost)) << "no speed at all";
     EXPECT_EQ(cost, 5);
 
+    // A third of the speed: (3, 1) becomes (3, 3), reduced to one hex a turn.
+    auto slowed = walker(nullptr, {1, 3});
+    EXPECT_EQ(nextCosts(*slowed, TerrainType::Open, 2), (std::vector<int32_t>{100, 100}));
+    EXPECT_FALSE(slowed->tickCost(TerrainType::Water, cost)) << "still no hexes";
+
     // A speed buff changes the fraction the counter belongs to.
-    auto haste = std::make_shared<vx::SpeedBuff>();
-    haste->percentage = {2, 1};
-    u->buffs.add(haste);
+    u->buffs.add(speedBuff({2, 1}));
     u->rebuildTickCosts();
     EXPECT_EQ(nextCosts(*u, TerrainType::Open, 3), (std::vector<int32_t>{17, 17, 17}));
     EXPECT_EQ(u->terrainCostCounters.at({6, 1}), 3);
@@ -96,9 +110,7 @@
         EXPECT_EQ(cost, c.cost) << c.what;
     }
     // A buff added without building the sequences again: its fraction (6, 1) has none.
-    auto haste = std::make_shared<vx::SpeedBuff>();
-    haste->percentage = {2, 1};
-    u->buffs.add(haste);
+    u->buffs.add(speedBuff({2, 1}));
     EXPECT_FALSE(u->tickCost(TerrainType::Open, cost));
     u->buffs.buffs.clear();
     EXPECT_EQ(nextCosts(*u, TerrainType::Open, 2), (std::vector<int32_t>{34, 33}));
@@ -138,6 +150,8 @@
         int32_t gathered;
         std::vector<HexCoord> path;
         int32_t turns;
+        // The speed buff of the unit; none for (1, 1).
+        vx::Vector2i buff = {1, 1};
     };
     const Case cases[] = {
         {"three open hexes fill one turn", 0, {{3, 2}, {4, 2}, {4, 3}}, 1},
@@ -149,9 +163,17 @@
         {"a water hex cannot be entered", 0, {{2, 3}, {2, 4}}, 0},
         {"off the map", 0, {{2, 1}, {2, 0}, {2, -1}}, 0},
         {"empty path", 0, {}, 0},
+        {"a road hex alone", 0, {{2, 1}}, 2},
+        {"twice the speed: a road hex in one turn", 0, {{2, 1}}, 1, {2, 1}},
+        {"twice the speed: five open hexes in one turn", 0, {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}, 1, {2, 1}},
+        {"twice the speed: 100 + 17 + 17 ticks", 0, {{2, 1}, {2, 0}, {3, 1}}, 2, {2, 1}},
+        {"33 of them gathered: one tick too many", 33, {{2, 1}, {2, 0}, {3, 1}}, 2, {2, 1}},
+        {"34 of them gathered: exactly one turn", 34, {{2, 1}, {2, 0}, {3, 1}}, 1, {2, 1}},
+        {"a third of the speed: a turn for each open hex", 0, {{3, 2}, {4, 2}, {4, 3}}, 3, {1, 3}},
+        {"a speed buff does not open the water", 0, {{2, 3}, {2, 4}}, 0, {2, 1}},
     };
     for (const Case& c : cases) {
-        auto u = walker();
+        auto u = walker(nullptr, c.buff);
         u->moveAccumulation = c.gathered;
         u->terrainCostCounters[{3, 1}] = 0;
         EXPECT_EQ(u->pathTurns(c.path, map), c.turns) << c.what;
@@ -223,6 +245,79 @@
     EXPECT_EQ(log.front(), "clearPath");
 }
 
+// The turns told to the display are those of the buffed speed, for a new path and for a longer one.
+TEST(UnitMovementTest, ShownTurnsFollowTheSpeedBuff)
+{
+    GridTerrain map(8, 8);
+    const std::vector<HexCoord> route{{3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    struct Case {
+        const char* what;
+        vx::Vector2i buff;
+        int32_t turns;
+        int32_t turnsExtended;
+    };
+    const Case cases[] = {
+        {"no buff: 34 + 33 + 33 + 34 ticks, then 33 more", {1, 1}, 2, 2},
+        {"twice the speed: at most 17 ticks a hex", {2, 1}, 1, 1},
+        {"a third of the speed: 100 ticks a hex", {1, 3}, 4, 5},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        auto u = walker(&log, c.buff);
+        u->setPath(route, map);
+        EXPECT_EQ(u->path, route) << c.what;
+        EXPECT_EQ(log, (Log{"clearPath", "showPath 2,2 3,2 4,2 5,2 6,2 turns " + std::to_string(c.turns),
+                            "orders path 0,0"}))
+            << c.what;
+
+        log.clear();
+        EXPECT_TRUE(u->extendPath({{7, 2}}, map)) << c.what;
+        EXPECT_EQ(log, (Log{"marker path",
+                            "showPath 2,2 3,2 4,2 5,2 6,2 7,2 turns " + std::to_string(c.turnsExtended)}))
+            << c.what;
+    }
+}
+
+// A speed buff given to the unit, or taken from it, changes its costs without a rebuild by hand.
+TEST(UnitMovementTest, GivingAndTakingASpeedBuffChangesTheCosts)
+{
+    GridTerrain map(8, 8);
+    const std::vector<HexCoord> route{{3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    auto u = walker();
+    EXPECT_EQ(nextCosts(*u, TerrainType::Road, 1), (std::vector<int32_t>{200}));
+    EXPECT_EQ(u->pathTurns(route, map), 2);
+
+    const auto haste = speedBuff({2, 1});
+    EXPECT_TRUE(u->canAddBuff(*haste));
+    u->addBuff(haste);
+    EXPECT_FALSE(u->canAddBuff(*speedBuff({3, 2}))) << "one speed buff at most";
+    EXPECT_EQ(nextCosts(*u, TerrainType::Road, 1), (std::vector<int32_t>{100}));
+    EXPECT_EQ(nextCosts(*u, TerrainType::Open, 1), (std::vector<int32_t>{17}));
+    EXPECT_EQ(u->pathTurns(route, map), 1);
+
+    u->removeBuff(haste);
+    EXPECT_TRUE(u->canAddBuff(*haste));
+    EXPECT_EQ(nextCosts(*u, TerrainType::Road, 1), (std::vector<int32_t>{200}));
+    EXPECT_EQ(u->pathTurns(route, map), 2);
+    EXPECT_EQ(nextCosts(*u, TerrainType::Open, 1), (std::vector<int32_t>{34}));
+}
+
+// A copy shares the buff but not the list that holds it: losing it slows down the copy alone.
+TEST(UnitMovementTest, ACopyLosesItsSpeedBuffAlone)
+{
+    auto u = walker(nullptr, {2, 1});
+    const std::shared_ptr<Unit> copy = vx::cloneUnit(*u);
+    EXPECT_EQ(nextCosts(*copy, TerrainType::Road, 1), (std::vector<int32_t>{100}));
+
+    ASSERT_EQ(copy->buffs.buffs.size(), 1u);
+    const auto haste = copy->buffs.buffs.front();
+    copy->removeBuff(haste);
+    EXPECT_TRUE(copy->buffs.buffs.empty());
+    EXPECT_EQ(nextCosts(*copy, TerrainType::Road, 1), (std::vector<int32_t>{200}));
+    EXPECT_EQ(u->buffs.buffs.size(), 1u);
+    EXPECT_EQ(nextCosts(*u, TerrainType::Road, 1), (std::vector<int32_t>{100}));
+}
+
 TEST(UnitMovementTest, MovingTurnsTheUnitToFaceItsWay)
 {
     Log log;
@@ -252,9 +347,11 @@
     EXPECT_TRUE(u->speedInfo(speed, bonus));
     EXPECT_FLOAT_EQ(speed, 3.0f);
     EXPECT_FLOAT_EQ(bonus, 0.0f);
-    auto haste = std::make_shared<vx::SpeedBuff>();
-    haste->percentage = {3, 2};
-    u->buffs.add(haste);
+    u->buffs.add(speedBuff({3, 2}));
+    bonus = 0;
+    EXPECT_TRUE(u->speedInfo(speed, bonus)) << "a speed buff alone does not hold the unit";
+    EXPECT_FLOAT_EQ(bonus, 0.5f);
+    bonus = 0;
     u->buffs.add(std::make_shared<vx::ImmobilizeBuff>());
     EXPECT_FALSE(u->speedInfo(speed, bonus));
     EXPECT_FLOAT_EQ(bonus, 0.5f);
